The test that holds the exported mesh to the viewer's display lists only builds the mesh at scale 1.0, and only from toadstools exactly as their seeds grow them. Users can export at other scales and can set the number of spots, so an error in how positions are scaled and rounded, or in a cap with no spots or with many, would pass unnoticed here. Please hold the mesh to the lists vertex for vertex at the smallest and largest scales and one uneven scale between them, and with no spots and with the largest number. The present seeds and checks must stay.

The existing test compiles a toadstool into lists 7 and 8, reads the recorded primitives back, splits them into triangles and compares the corners with those of the mesh's three parts. The comparison is exact, float by float, which makes it a strong check. Its weakness is its inputs: each case is a seed and a generation, the toadstool comes straight from `toadstoolOf`, and the mesh is built with a literal `1.0` as its scale.

The scale matters because of how the sink is documented to treat a position. `MeshSink` rounds it to float as OpenGL stores it, then multiplies by the scale and rounds once more. At scale 1.0 the second step does nothing, so the test cannot tell that rule from one that scales the double first and rounds only once. The two can differ in the last bit, and an exact comparison is the right tool to catch that.

The helper `corner` cannot express a scale today. It returns `float(v[0])` and its neighbours, which are the display list's coordinates as OpenGL stores them. I give it a `scale` parameter and compute `float(float(v[0]) * scale)`: the inner cast is OpenGL's rounding, the product is taken in double, and the outer cast is the second rounding. The normal stays as it is, because a uniform scale does not turn it.

Two inputs show the effect. A recorded x of 2.5 gives 2.5 under the present lines whatever scale the mesh has, so a mesh built at 1000000 would hold 2500000 and fail the comparison for no fault of its own. Under the new lines the expected value at that scale is 2500000 as well. At scale 1.0 the product returns the same float, so the four present cases expect exactly what they expect now.

`drawnCorners` has to pass the scale on, and the order of its steps matters. It leaves out triangles of zero area, and it should judge that on the scaled corners, since the sink keeps its vertices already scaled and is described as testing the area on those floats. Because `zeroArea` receives the results of `corner`, scaling inside `corner` gives that order without further work. Multiplying the finished list of corners afterwards would be shorter, but it would decide which triangles to drop from the unscaled positions, and rounding could in principle make the two disagree.

For the scales I take `smallestScale`, `largestScale` and 0.37. The first two are the limits the library promises to support. The third is an ordinary value that is not a power of two, so multiplying by it really does round. A power of two such as 0.5 would be a poor choice, because it only changes the exponent and leaves the second rounding with nothing to do.

The spot count is the other untested input. A seed's own toadstool has five spots, while traits may ask for none or for up to `largestSpotCount`, which is 12. The two ends exercise different things: with none, the inside pass of the clipper draws nothing at all, and with 12, more facets are likely to be cut. I start from `traitValuesOf`, whose values already hold draws for the largest count, set `spotCount`, and grow the toadstool with `grownFrom`. Going through the public `Traits` would also work, but it brings in validation and merging that this comparison has no interest in.

The case without spots needs a look at `stemStart`. It is the size of the second list's primitives minus `sectorCount`, which is 64, and the stem is one quads primitive per sector. With no spot patches the list should hold just those 64 primitives, so `stemStart` is 0. The expected spots part is then the empty range from 0 to 0, and the stem is the whole list. The subtraction does not wrap, so no special branch is needed.

That same case rules out one of the present checks as a universal one. `EXPECT_GT(triangleCount(mesh.parts[1]), 0u)` is right for seeded toadstools and wrong for a cap without spots. It therefore stays in the seeded test, and the spot test instead requires the spots part to have triangles exactly when the count is above zero. It also checks that the grown toadstool holds the requested number of spots, so that an ignored count cannot make the comparison pass on the usual five.

Three tests now need the same comparison, so I move it into `expectGeometryOfLists`, which takes the mesh, the toadstool it was built from and the scale. It resets the recorder, compiles the lists and compares the three parts and the cap's colour, as the loop body does today. Passing the mesh in, instead of building it inside, lets the seeded and scaled tests keep using `toadstoolMesh`, while the spot test calls `buildToadstoolMesh` on a toadstool that no seed gives directly.

A single table with seed, generation, scale and spot count in every row would be the obvious alternative. I prefer separate tests, because a failing name then says at once whether scaling or the spot count is at fault, and because the expectation about the spots part differs between them. Each loop sets a `SCOPED_TRACE`, so a failure inside the shared comparison still names the scale or the count that caused it.

The new cases should pass with the program as it stands, since they rest on the documented rounding order and on the supported limits. What they pin down is that the scale is applied after the rounding to float, that triangles are dropped by their scaled corners, and that the spots and the stem still match the second list when the number of patches changes. I use one seed for the new tests, because the seeded test already covers variety of shape.

@@ -9,8 +9,11 @@
 
 #include "gl_primitives.h"
 #include "mesh/mesh.h"
+#include "mesh/toadstool_mesh.h"
 #include "meshes.h"
 #include "model/sweep.h"
+#include "model/toadstool.h"
+#include "model/traits.h"
 #include "recorder.h"
 #include "scene/display_lists.h"
 
@@ -42,13 +45,14 @@
     return result;
 }
 
-// Position rounded to float once, unit normal; a triangle of corners.
+// A triangle's corner: position, then unit normal.
 using Corner = std::array<float, 6>;
 
-Corner corner(const std::array<double, 6>& v) {
+// The position is rounded to float as OpenGL stores it, then scaled and rounded once more.
+Corner corner(const std::array<double, 6>& v, double scale) {
     const double length = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
-    return {float(v[0]),          float(v[1]),          float(v[2]),
-            float(v[3] / length), float(v[4] / length), float(v[5] / length)};
+    return {float(float(v[0]) * scale), float(float(v[1]) * scale), float(float(v[2]) * scale),
+            float(v[3] / length),       float(v[4] / length),       float(v[5] / length)};
 }
 
 bool zeroArea(const Corner& a, const Corner& b, const Corner& c) {
@@ -57,9 +61,11 @@
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
-// The corners of every triangle OpenGL draws from the primitives, zero-area ones left out;
-// the test support's own assembly of primitives, fed vertex numbers.
-std::vector<Corner> drawnCorners(const std::vector<Recorded>& prims, size_t from, size_t to) {
+// The corners, at `scale`, of every triangle OpenGL draws from the primitives, those without
+// area at that scale left out; the test support's own assembly of primitives, fed vertex
+// numbers.
+std::vector<Corner> drawnCorners(const std::vector<Recorded>& prims, size_t from, size_t to,
+                                 double scale) {
     std::vector<Corner> corners;
     for (size_t p = from; p < to; ++p) {
         primitives::Primitive numbered;
@@ -67,9 +73,9 @@
         for (size_t i = 0; i < prims[p].vertices.size(); ++i)
             numbered.vertices.push_back({double(i), 0, 0});
         for (const primitives::Triangle& t : primitives::triangles(numbered)) {
-            const Corner a = corner(prims[p].vertices[size_t(t.a[0])]);
-            const Corner b = corner(prims[p].vertices[size_t(t.b[0])]);
-            const Corner c = corner(prims[p].vertices[size_t(t.c[0])]);
+            const Corner a = corner(prims[p].vertices[size_t(t.a[0])], scale);
+            const Corner b = corner(prims[p].vertices[size_t(t.b[0])], scale);
+            const Corner c = corner(prims[p].vertices[size_t(t.c[0])], scale);
             if (zeroArea(a, b, c)) continue;
             corners.insert(corners.end(), {a, b, c});
         }
@@ -87,6 +93,26 @@
     return corners;
 }
 
+// Compiles the toadstool's lists and holds its mesh, built at `scale`, to them.
+void expectGeometryOfLists(const Mesh& mesh, const GrownToadstool& toadstool, double scale) {
+    recorder::reset();
+    compileToadstool(toadstool, {7, 8});
+    const auto list1 = recordedPrimitives(recorder::listContents(7));
+    const auto list2 = recordedPrimitives(recorder::listContents(8));
+    const size_t stemStart = list2.size() - sectorCount;
+
+    EXPECT_EQ(meshCorners(mesh.parts[0]), drawnCorners(list1, 0, list1.size(), scale));
+    EXPECT_EQ(meshCorners(mesh.parts[1]), drawnCorners(list2, 0, stemStart, scale));
+    EXPECT_EQ(meshCorners(mesh.parts[2]), drawnCorners(list2, stemStart, list2.size(), scale));
+    // The cap's colour is the one object 1's list lights it in.
+    for (const recorder::Call& call : recorder::listContents(7)) {
+        if (call.name != "glLightfv" || call.args[1] != GL_DIFFUSE) continue;
+        EXPECT_EQ(mesh.parts[0].color[0], call.args[2]);
+        EXPECT_EQ(mesh.parts[0].color[1], call.args[3]);
+        EXPECT_EQ(mesh.parts[0].color[2], call.args[4]);
+    }
+}
+
 TEST(ToadstoolMesh, IsTheGeometryOfTheDisplayListsVertexForVertex) {
     const struct {
         std::uint32_t seed;
@@ -95,25 +121,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " generation " +
                      std::to_string(c.generation));
-        recorder::reset();
-        compileToadstool(toadstoolOf(c.seed, c.generation), {7, 8});
-        const auto list1 = recordedPrimitives(recorder::listContents(7));
-        const auto list2 = recordedPrimitives(recorder::listContents(8));
-        const size_t stemStart = list2.size() - sectorCount;
-
         const Mesh mesh = toadstoolMesh(c.seed, c.generation, 1.0);
-        EXPECT_EQ(meshCorners(mesh.parts[0]), drawnCorners(list1, 0, list1.size()));
-        EXPECT_EQ(meshCorners(mesh.parts[1]), drawnCorners(list2, 0, stemStart));
-        EXPECT_EQ(meshCorners(mesh.parts[2]), drawnCorners(list2, stemStart, list2.size()));
-        // The cap's colour is the one object 1's list lights it in.
-        for (const recorder::Call& call : recorder::listContents(7)) {
-            if (call.name != "glLightfv" || call.args[1] != GL_DIFFUSE) continue;
-            EXPECT_EQ(mesh.parts[0].color[0], call.args[2]);
-            EXPECT_EQ(mesh.parts[0].color[1], call.args[3]);
-            EXPECT_EQ(mesh.parts[0].color[2], call.args[4]);
-        }
+        expectGeometryOfLists(mesh, toadstoolOf(c.seed, c.generation), 1.0);
         EXPECT_GT(triangleCount(mesh.parts[1]), 0u);
     }
 }
 
+// 0.37 is no power of two, so that the scaled positions are rounded a second time.
+TEST(ToadstoolMesh, IsTheGeometryOfTheDisplayListsTimesItsScale) {
+    for (const double scale : {zelkrin::smallestScale, 0.37, zelkrin::largestScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Mesh mesh = toadstoolMesh(1797933600u, 1, scale);
+        expectGeometryOfLists(mesh, toadstoolOf(1797933600u, 1), scale);
+    }
+}
+
+TEST(ToadstoolMesh, IsTheGeometryOfTheDisplayListsWithNoSpotsAndWithTheMost) {
+    for (const int spots : {0, zelkrin::largestSpotCount}) {
+        SCOPED_TRACE(std::to_string(spots) + " spots");
+        TraitValues values = traitValuesOf(1797933600u, 1);
+        values.spotCount = spots;
+        const GrownToadstool toadstool = grownFrom(values);
+        EXPECT_EQ(toadstool.spots.size(), size_t(spots));
+
+        const Mesh mesh = buildToadstoolMesh(toadstool, 1797933600u, 1, 1.0);
+        expectGeometryOfLists(mesh, toadstool, 1.0);
+        EXPECT_EQ(triangleCount(mesh.parts[1]) > 0, spots > 0);
+    }
+}
+
 }  // namespace
